On the null audio device, a playing voice can miss the end of its buffer. When many small steps should add up to exactly the buffer length, rounding can leave the time a hair short. A one-shot then keeps playing for an extra update, and a loop reports its end instead of its start. A looping voice also gets a NaN time when a huge but finite step overflows once pitch is applied. Voices should end or wrap on the update that reaches the end, ignoring differences far below one sample frame, and time should stay finite.

The null device exists so that headless runs see the same playing and stopped states as real output, and game logic asks a voice whether it is still playing. What matters most in `advance` is therefore the moment when a voice reaches the end of its buffer. Today that moment is decided by `m_time < length`, an exact comparison on a value built by repeated addition.

Repeated addition of doubles rounds at each step, so the sum can land just under a length that it should equal. Take a 1 s one-shot at pitch 1 and ten updates of 0.1 s. The sum is 0.9999999999999999, which is less than 1.0, so `advance` returns early and `playing()` is still true. The voice stops only on the eleventh update. A single update of 1.0 s stops it at once, so the result depends on how the same second is divided.

A loop has the same problem in another form. After the same ten updates, a looping 1 s voice reports 0.9999999999999999 instead of 0. The `fmod` call does not help, because it is not reached, and it would return that value unchanged anyway. The same can happen several loops on: in a 2 s loop, a position of 3.9999999999999996 s leaves a remainder just under 2 s, although the voice is really at the start of the next round.

There is a second way to lose the end. `update` drops zero, negative and non-finite steps, and its comment concludes that time cannot become NaN. However, `advance` multiplies the step by the pitch afterwards. A step of 1e308 is finite, but at pitch 2 the product is infinite, and `fmod` of infinity is NaN. Each later step keeps the time NaN for as long as the voice goes on looping. Such a step is unlikely in practice, but the comment promises something that the code does not deliver. The one-shot branch is already right here, because an infinite time is past the end and stops the voice.

For the rounding, I want a tolerance expressed in sample frames rather than in seconds. A frame is the smallest unit that a buffer holds, so a fraction of it has a clear meaning at any sample rate. I choose a thousandth of a frame. At 48000 Hz that is about 2e-8 s, which is far above the error that sums like the one above collect, and far too short to hold any audio. At 1000 Hz it is 1e-6 s, which is still tiny compared with a frame time.

Compensated summation would be the other obvious candidate. It reduces the error of the additions, but it cannot repair a step that is itself rounded before it arrives, such as one sixtieth of a second. It would also add state that `play` and `stop` have to reset. Counting whole frames in an integer is no better, because a step times the pitch rarely gives a whole number of frames, so the fraction would have to be carried anyway.

One predicate, `reachesEnd`, should decide both cases, so that one-shots and loops agree on where the end is. `wrapIntoLoop` applies it a second time, to the remainder from `fmod`, and returns 0 if the remainder is within the tolerance of the end. With this, the one-shot above stops on the tenth update, and the loop reports 0 on the tenth and about 0.1 on the eleventh. Snapping to 0 drops at most a thousandth of a frame per wrap, which I accept.

For the overflow, I keep the ordinary calculation whenever its sum is finite, so that normal steps away from the end give exactly the times they give today. Only when the sum is infinite do I first reduce the step by whole rounds in real time, where one round lasts the buffer length divided by the pitch, and then apply the pitch. With a 2 s loop at pitch 2, a round lasts 1 s, and 1e308 leaves a remainder of 0. A voice at 0.5 s therefore stays at 0.5 s instead of turning into NaN. The reduced step covers at most about one loop, so adding it to the current time cannot overflow again.

The order of the checks matters. The one-shot case has to be settled before that reduction, because a reduced step could otherwise leave a one-shot playing after a step that far exceeds its buffer. The comment in `update` also needs to say that `advance` deals with long steps, since the guard there does not do so alone.

Tests should pin down the ten steps of 0.1 s for both a one-shot and a loop, and check that the one-shot still plays after nine. A position clearly outside the tolerance, such as 0.9999 s of a 1 s buffer at 1000 Hz, must still count as playing. For the overflow, a looping voice at pitch 2 should have a finite time within its buffer after a step of 1e308, and a one-shot should be stopped by the same step.

@@ -2,6 +2,9 @@
  * Simulates playback without output: a voice holds a playing flag and a time, and the time moves
  * forward only in the device's update. Voices enter themselves in a list shared with the device
  * and leave it when destroyed, so update reaches exactly the living ones.
+ *
+ * The time is a running sum of steps and so carries rounding errors. A voice therefore counts as at
+ * the end of its buffer when it is short of it by a tiny part of a sample frame.
  */
 #include "engine/audio/null_device.hpp"
 
@@ -18,6 +21,25 @@
 struct NullVoiceList {
     std::vector<NullVoice*> voices;
 };
+
+/// How close to the end of its buffer a position counts as the end, in sample frames. Far above the
+/// rounding error of many added steps, and far too short to hold any audio.
+constexpr double kEndToleranceFrames = 1.0e-3;
+
+/// True when `seconds` lies at or past the end of `buffer`, or short of it by no more than the
+/// tolerance. An infinite position counts as past the end.
+bool reachesEnd(const Buffer& buffer, double seconds) {
+    return seconds >= buffer.lengthSeconds() - kEndToleranceFrames / buffer.sampleRate();
+}
+
+/// The position in a loop of `buffer` after playing on to `seconds`, which must be finite. In a 2 s
+/// loop, 2.5 s wraps to 0.5 s; fmod also covers positions several rounds on.
+double wrapIntoLoop(const Buffer& buffer, double seconds) {
+    const double wrapped = std::fmod(seconds, buffer.lengthSeconds());
+    // The remainder can itself fall just short of the end, as for 3.9999999999999996 s in a 2 s
+    // loop; that is the start of the next round.
+    return reachesEnd(buffer, wrapped) ? 0.0 : wrapped;
+}
 
 class NullBuffer final : public Buffer {
 public:
@@ -47,15 +69,23 @@
         if (!m_playing) return;
         // The buffer cannot be null here: play requires one, and setBuffer stops the voice before
         // swapping it.
-        const double length = buffer()->lengthSeconds();
-        m_time += dt * pitch();
-        if (m_time < length) return;
-        // In a 2 s loop, a step of 0.5 s at pitch 2 from 1.5 s reaches 2.5 s and wraps to 0.5 s;
-        // fmod also covers steps longer than the whole loop.
-        if (looping())
-            m_time = std::fmod(m_time, length);
-        else
+        const Buffer& played = *buffer();
+        double next = m_time + dt * pitch();
+        if (!reachesEnd(played, next)) {
+            m_time = next;
+            return;
+        }
+        if (!looping()) {
             stop();
+            return;
+        }
+        // A huge step can overflow once it is scaled by the pitch, and fmod of infinity is NaN. Whole
+        // rounds do not change the position, so they are taken off in real time, before scaling.
+        if (!std::isfinite(next)) {
+            const double roundSeconds = played.lengthSeconds() / pitch();
+            next = m_time + std::fmod(dt, roundSeconds) * pitch();
+        }
+        m_time = wrapIntoLoop(played, next);
     }
 
 protected:
@@ -71,7 +101,7 @@
 private:
     std::shared_ptr<NullVoiceList> m_list;
     bool m_playing = false;
-    double m_time = 0.0;  ///< seconds into the buffer
+    double m_time = 0.0;  ///< seconds into the buffer; finite and short of its end
 };
 
 class NullDevice final : public Device {
@@ -89,7 +119,8 @@
 
     void update(double dtSeconds) override {
         // Zero, negative and non-finite steps are dropped, so time cannot run backwards or become
-        // NaN.
+        // NaN. A finite step may be of any length: advance copes with one that overflows when scaled
+        // by the pitch.
         if (!std::isfinite(dtSeconds) || dtSeconds <= 0.0) return;
         for (NullVoice* voice : m_voices->voices) voice->advance(dtSeconds);
     }
